The installed-copy tests check which Hostling a bridged copy runs only in the first export of each `InstalledCopyInArdour` test. Neither the reopened 64-bit session nor the renders in `InstalledCopyInAudacity` are checked, so a copy that runs some other Hostling there could sound right and still pass. The 32-bit copy is also never tried with a setting that was changed and saved after its first export. Every render of a copy should be held to the installed Hostling of its architecture, the native limiter's render in `InstalledCopyInAudacity` should start no Hostling, and the 32-bit copy's saved setting should be heard after reopening.

These tests exist to show that the packages work as installed, and sound alone cannot show that. If a copy found a different Hostling build, one with the same code would render the same samples and the comparison would pass. `expectInstalledHostling` closes that hole by comparing the program file of the running process with the installed one. However, the check is applied to only some of the renders of a copy, and I want it applied to all of them.

In `InstalledCopyInArdour`, the 64-bit test passes a callback to the export "bridged-1" and checks what the callback saw. The export "bridged-2", made after the session is saved and reopened, is called with no callback at all. That run is a fresh process that loads the copy from a saved session, so it starts its own Hostling. Nothing says which one that is.

In `InstalledCopyInAudacity`, neither test looks at processes. `render` returns only audio, and the 32-bit test reads the block size from Hostling's log, which tells it that a Hostling prepared but not which program file it was. The two workstation classes differ here: `ArdourWorkstation` hands its `ChildProgram` to a callback, while `AudacityWorkstation` keeps its own private and offers no hook during a render. `hostlingsStartedBy` needs a `ChildProgram`, so it cannot be used there as it stands.

The search itself has a comment that does not match its code. It says that a process is matched by process group, but the code takes the text after the last ")" in the stat file and splits it at spaces. For "300 (Hostling) S 200 150 150" that text starts with a space, so token 0 is empty, token 1 is "S", token 2 is 200 and token 3 is 150. Token 2 is therefore the parent, and the process group would be token 3. What the code really accepts today is a direct child of the workstation.

That parent relation is enough to solve the second workstation too. The test process starts the workstation through `ChildProgram`, which forks and execs, so a Hostling started by a copy is a descendant of the test process. I can read the parent in a small function, follow parents upwards, and ask for Hostlings below any given process. The Ardour search then uses the workstation's pid as the ancestor, and the other search uses the result of `getpid`.

Take a test process 100, a workstation 200 and a Hostling 300. The present comparison with pid 200 accepts process 300, because its parent is 200, but a comparison with pid 100 would reject it. Following parents gives 200 and then 100, so the search finds process 300 from either starting point. Following the whole chain rather than exactly two steps also covers a workstation started through a wrapper script that stays alive as its parent.

The walk must end cleanly. A process that has ended gives an empty stat text, the token lookup then yields an empty string, and its integer value is 0. The first process of the system also has parent 0. The loop therefore stops in both cases and the process is not counted. I read the command line first and follow parents only for processes that mention Hostling, which keeps each pass over `/proc` cheap.

Since `audacity->render` blocks the test thread, the looking has to happen on another thread. I considered exposing the process from `AudacityWorkstation`, but that changes a shared class for the sake of one test file, and the test would still need something to run during the call. A small object that looks from its construction until it has seen a Hostling or is ended fits better. Its thread is joined before the result is read, so the array needs no lock, and the destructor joins too.

The moment at which the watch begins matters. A child that has been forked but has not yet run its exec still shows the test program's command line, and that line can contain "Hostling" when a test is selected by name, as in `Copy32SoundsAsInTheInstalledHostling`. Started around the whole of `render`, the watch could take such a child for a Hostling. I begin it only after `start` has succeeded, the control has come out right and the effect has been looked up, immediately before the effect is rendered. The plug-in has to be loaded during that call, so its Hostling should be running then.

The same watch gives a useful check on the reference side. `enableOnly` leaves just the native limiter enabled for its render, so no Hostling should appear below the test process while it plays. If one did, the comparison would be between two bridged renders and would prove little. I have `render` report what it saw in every case and let each test decide what to expect. In the Ardour tests I leave the native exports alone, because `hostlingsStartedBy` has no time-out of its own and would have to wait for the process to end.

The other gap is in the 32-bit Ardour test. It makes a session with "Time" at 114/127, exports it once with nothing to save, and compares that with the reverb played directly. The 64-bit test goes further: it saves a second value after the first export, reopens the session and compares again. State that has to cross to a 32-bit Hostling deserves at least the same treatment, so I give the 32-bit test the same two steps.

For the saved value I choose 40/127, which lies on one of the steps that the parameter keeps. With six decimals the reference receives "0.314961", and 0.314961 times 127 is about 40.00005, so it falls on step 40, just as "0.897638" falls on step 114. Today the second value is never set and there is no second export. Afterwards the first export still compares at 114/127 and the reopened one at 40/127, each within the existing 1.0e-4 tolerance.

A comparison at two values means something only if the values sound different. I therefore also require the two direct references to differ by more than 1.0e-3, the margin that the 64-bit test uses for its two ceilings. Without that requirement, a copy that ignored the saved value might still pass. The existing check that the reverb is heard stays on the first reference, where it stands today, since I have not checked that its 0.05 margin suits the shorter time.

The "hostling:" lines are printed for the script's report, so their format has to stay. The existing labels and the existing line about the 32-bit difference keep their wording, and further renders print further lines with labels of their own. I still have to check that `scripts/installed-e2e.sh` does not count those lines. What the tests should pin down is that each render of a copy saw at least one Hostling, that it was the installed one for its architecture, and that the 32-bit copy returns with the value saved last.

@@ -5,10 +5,14 @@
 #include "AudacityWorkstation.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <thread>
+
+#include <unistd.h>
 
 using namespace qarn::test;
 
@@ -16,7 +20,9 @@
 // packages) in a musician's HOME, played in Debian's Ardour 7 and Audacity
 // 3.2 and compared with the plug-in itself in the same workstation (the
 // 64-bit limiter) or with the plug-in in the installed 32-bit Hostling run
-// directly (the 32-bit reverb, which no 64-bit program loads). Run by
+// directly (the 32-bit reverb, which no 64-bit program loads). Each render of
+// a copy is also watched for the Hostling it starts, which has to be the
+// installed one of the copy's architecture. Run by
 // scripts/installed-e2e.sh after it has installed the packages and bridged:
 //
 //   QARN_COPY_64  the 64-bit copy's plug-in file (ZaMaximX2's)
@@ -73,33 +79,59 @@
     juce::String executable, commandLine;
 };
 
-/** Waits, while the workstation process runs, until a process of its process
-    group (the copy starts Hostling in it) runs Hostling, and says which
-    program file that process runs. */
+/** The parent of a process; 0 when the process has ended or has none. */
+int parentOf (int pid)
+{
+    const auto stat = readWhole (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+
+    // The program's name, in brackets, is followed by " state parent ...":
+    // the first token is the empty one before the space.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    return fields[2].getIntValue();
+}
+
+/** Whether a process was started by `ancestor`, directly or through others. */
+bool descendsFrom (int pid, int ancestor)
+{
+    for (auto parent = parentOf (pid); parent > 0; parent = parentOf (parent))
+        if (parent == ancestor)
+            return true;
+
+    return false;
+}
+
+/** The Hostlings running at this moment that descend from `ancestor`, with
+    the program file each one runs. */
+juce::Array<SeenHostling> hostlingsBelow (int ancestor)
+{
+    juce::Array<SeenHostling> seen;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto pid = entry.getFile().getFileName().getIntValue();
+
+        if (pid <= 0)
+            continue;
+
+        const auto commandLine = readWhole (entry.getFile().getChildFile ("cmdline"));
+
+        if (commandLine.contains ("Hostling") && descendsFrom (pid, ancestor))
+            seen.add ({ entry.getFile().getChildFile ("exe").getLinkedTarget().getFullPathName(), commandLine });
+    }
+
+    return seen;
+}
+
+/** Waits, while the workstation process runs, until a process below it (the
+    copy starts Hostling there) runs Hostling, and says which program file
+    that process runs. */
 juce::Array<SeenHostling> hostlingsStartedBy (ChildProgram& workstation)
 {
     juce::Array<SeenHostling> seen;
 
     while (seen.isEmpty() && workstation.isRunning())
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto pid = entry.getFile().getFileName().getIntValue();
-
-            if (pid <= 0 || pid == workstation.getPid())
-                continue;
-
-            const auto stat = readWhole (entry.getFile().getChildFile ("stat"));
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-
-            if (fields.size() < 3 || fields[2].getIntValue() != workstation.getPid())
-                continue;
-
-            const auto commandLine = readWhole (entry.getFile().getChildFile ("cmdline"));
-
-            if (commandLine.contains ("Hostling"))
-                seen.add ({ entry.getFile().getChildFile ("exe").getLinkedTarget().getFullPathName(), commandLine });
-        }
+        seen = hostlingsBelow (workstation.getPid());
 
         if (seen.isEmpty())
             juce::Thread::sleep (5);
@@ -107,6 +139,48 @@
 
     return seen;
 }
+
+/** Looks for a Hostling below this test process, on a thread of its own,
+    from its construction until it has seen one or is ended: for a
+    workstation that keeps its process to itself and holds the test's thread
+    while it renders. Begin it only when the workstation already runs: a
+    child that has not yet become its program still shows the test's own
+    command line, which may name Hostling. */
+class HostlingWatch
+{
+public:
+    HostlingWatch() : looker ([this] { look(); }) {}
+    ~HostlingWatch()    { end(); }
+
+    /** Ends the watch and says what it saw. */
+    juce::Array<SeenHostling> end()
+    {
+        ended = true;
+
+        if (looker.joinable())
+            looker.join();
+
+        return seen;
+    }
+
+private:
+    void look()
+    {
+        while (seen.isEmpty() && ! ended)
+        {
+            seen = hostlingsBelow (::getpid());
+
+            if (seen.isEmpty())
+                juce::Thread::sleep (5);
+        }
+    }
+
+    std::atomic<bool> ended { false };
+    juce::Array<SeenHostling> seen;    // the thread's until it is joined
+    std::thread looker;                // last, as it uses the members above
+
+    JUCE_DECLARE_NON_COPYABLE (HostlingWatch)
+};
 
 /** Checks that the Hostlings the copy started are the installed one of its
     architecture: the 64-bit one runs itself, the 32-bit one runs under
@@ -228,6 +302,19 @@
         return result.track ("Tone");
     }
 
+    /** Exports a session whose track holds a copy, and checks that the copy
+        ran the installed Hostling `expected` meanwhile. */
+    juce::AudioBuffer<float> exportCopy (const juce::String& name, const juce::String& fileName,
+                                         const std::vector<ArdourWorkstation::Setting>& toSave,
+                                         const juce::File& expected, const juce::String& label)
+    {
+        juce::Array<SeenHostling> seen;
+        const auto rendered = exportTrack (name, fileName, toSave,
+                                           [&seen] (ChildProgram& process, const juce::File&) { seen = hostlingsStartedBy (process); });
+        expectInstalledHostling (seen, expected, label);
+        return rendered;
+    }
+
     std::unique_ptr<ArdourWorkstation> ardour;
     juce::AudioBuffer<float> tone = makeStereoTone (ArdourWorkstation::sampleRate);
 };
@@ -251,12 +338,10 @@
     ASSERT_TRUE (makeSession ("bridged", copyId, parameter, firstValue, true));
     ASSERT_TRUE (makeSession ("native", nativeId, parameter, firstValue, false));
 
-    juce::Array<SeenHostling> seen;
-    const auto first = exportTrack ("bridged", "bridged-1", { { "Tone", parameter, savedValue } },
-                                    [&] (ChildProgram& process, const juce::File&) { seen = hostlingsStartedBy (process); });
-    expectInstalledHostling (seen, installedHostling(), "the 64-bit copy in Ardour");
-
-    const auto second = exportTrack ("bridged", "bridged-2", {});
+    const auto first = exportCopy ("bridged", "bridged-1", { { "Tone", parameter, savedValue } },
+                                   installedHostling(), "the 64-bit copy in Ardour");
+    const auto second = exportCopy ("bridged", "bridged-2", {},
+                                    installedHostling(), "the 64-bit copy in Ardour, after reopening");
     const auto nativeFirst = exportTrack ("native", "native-1", { { "Tone", parameter, savedValue } });
     const auto nativeSecond = exportTrack ("native", "native-2", {});
 
@@ -272,7 +357,8 @@
 }
 
 // The reverb's copy renders as the reverb in the installed 32-bit Hostling
-// played directly in Ardour's block size, and the copy runs that Hostling.
+// played directly in Ardour's block size, at the time the session set and,
+// after saving and reopening, at the one saved; the copy runs that Hostling.
 TEST_F (InstalledCopyInArdour, Copy32SoundsAsInTheInstalledHostling)
 {
     const auto copy = fromEnvironment ("QARN_COPY_32");
@@ -284,26 +370,42 @@
 
     // Parameter 0 is the reverb's "Time", kept in steps of 1/127.
     const int parameter = 0;
-    const float value = 114.0f / 127.0f;
-    ASSERT_TRUE (makeSession ("bridged-32-bit", copyId, parameter, value, true));
-
-    juce::Array<SeenHostling> seen;
-    const auto bridged = exportTrack ("bridged-32-bit", "bridged-32-bit", {},
-                                      [&] (ChildProgram& process, const juce::File&) { seen = hostlingsStartedBy (process); });
-    expectInstalledHostling (seen, installedI386Hostling(), "the 32-bit copy in Ardour");
+    const float firstValue = 114.0f / 127.0f, savedValue = 40.0f / 127.0f;
+    ASSERT_TRUE (makeSession ("bridged-32-bit", copyId, parameter, firstValue, true));
+
+    const auto first = exportCopy ("bridged-32-bit", "bridged-32-bit", { { "Tone", parameter, savedValue } },
+                                   installedI386Hostling(), "the 32-bit copy in Ardour");
+    const auto second = exportCopy ("bridged-32-bit", "bridged-32-bit-2", {},
+                                    installedI386Hostling(), "the 32-bit copy in Ardour, after reopening");
 
     const auto toneFile = home().getChildFile ("exports/tone.wav");
     ASSERT_TRUE (ArdourWorkstation::writeWav (toneFile, tone, ArdourWorkstation::sampleRate));
-    juce::String log;
-    const auto reference = playInInstalledI386Hostling (toneFile, home().getChildFile ("exports/hostling-ZynReverb.wav"),
-                                                        ArdourWorkstation::blockSize,
-                                                        { juce::String (parameter) + "=" + juce::String (value, 6) }, log);
-    ASSERT_GT (reference.getNumSamples(), 0) << log;
-
-    EXPECT_GT (largestDifference (reference, tone), 0.05f) << "the reverb is heard";
-    const auto difference = largestDifference (bridged, reference);
-    std::cout << "ardour: the 32-bit copy: largest difference from the installed Hostling played directly " << difference << std::endl;
-    EXPECT_LT (difference, 1.0e-4f) << AudacityWorkstation::describeDifference (bridged, reference, 1.0e-4f);
+
+    const auto playDirectly = [&] (const juce::String& fileName, float value)
+    {
+        juce::String log;
+        const auto played = playInInstalledI386Hostling (toneFile, home().getChildFile ("exports/" + fileName + ".wav"),
+                                                         ArdourWorkstation::blockSize,
+                                                         { juce::String (parameter) + "=" + juce::String (value, 6) }, log);
+        EXPECT_GT (played.getNumSamples(), 0) << fileName << ": " << log;
+        return played;
+    };
+
+    const auto firstReference = playDirectly ("hostling-ZynReverb", firstValue);
+    const auto secondReference = playDirectly ("hostling-ZynReverb-2", savedValue);
+    ASSERT_GT (firstReference.getNumSamples(), 0);
+    ASSERT_GT (secondReference.getNumSamples(), 0);
+
+    EXPECT_GT (largestDifference (firstReference, tone), 0.05f) << "the reverb is heard";
+    EXPECT_GT (largestDifference (firstReference, secondReference), 1.0e-3f) << "the two times are heard";
+
+    for (const auto& [label, bridged, reference] : { std::tuple { "the 32-bit copy", &first, &firstReference },
+                                                      std::tuple { "the 32-bit copy, after reopening", &second, &secondReference } })
+    {
+        const auto difference = largestDifference (*bridged, *reference);
+        std::cout << "ardour: " << label << ": largest difference from the installed Hostling played directly " << difference << std::endl;
+        EXPECT_LT (difference, 1.0e-4f) << label << ": " << AudacityWorkstation::describeDifference (*bridged, *reference, 1.0e-4f);
+    }
 }
 
 //==============================================================================
@@ -354,8 +456,11 @@
     /** One start of Audacity with only `pluginFile` of the VST2 plug-ins
         enabled: first its own Amplify, whose result is known exactly (a start
         whose control fails is Audacity's fault and is tried again, printed,
-        up to three starts), then the plug-in's effect over the whole signal. */
-    static juce::AudioBuffer<float> render (const juce::File& pluginFile, const juce::String& label)
+        up to three starts), then the plug-in's effect over the whole signal.
+        `seen` is the Hostling that ran while the effect was rendered, empty
+        when there was none. */
+    static juce::AudioBuffer<float> render (const juce::File& pluginFile, const juce::String& label,
+                                            juce::Array<SeenHostling>& seen)
     {
         const auto input = AudacityWorkstation::readWav (signalFile);
         const auto output = home().getChildFile ("renders/" + label + ".wav");
@@ -377,7 +482,9 @@
                 if (largestDifference (rendered, expected) <= 1.0e-6f)
                 {
                     const auto effect = audacity->findEffectCommand (audacity->registeredName (pluginFile), why);
+                    HostlingWatch watch;
                     const bool done = effect.isNotEmpty() && audacity->render (effect + ":", signalFile, output, why);
+                    seen = watch.end();
                     audacity->stop();
 
                     if (done)
@@ -412,13 +519,19 @@
 };
 
 // The limiter's copy applied in Audacity gives what the limiter loaded by
-// Audacity itself gives, sample for sample.
+// Audacity itself gives, sample for sample; the copy runs the installed
+// 64-bit Hostling and the limiter itself runs none.
 TEST_F (InstalledCopyInAudacity, Copy64SoundsAsTheNativePlugin)
 {
-    const auto native = render (nativeZaMaximX2, "native-ZaMaximX2");
-    const auto bridged = render (copy64, "bridged-ZaMaximX2");
+    juce::Array<SeenHostling> seenForNative, seenForCopy;
+    const auto native = render (nativeZaMaximX2, "native-ZaMaximX2", seenForNative);
+    const auto bridged = render (copy64, "bridged-ZaMaximX2", seenForCopy);
     ASSERT_GT (native.getNumSamples(), 0);
     ASSERT_GT (bridged.getNumSamples(), 0);
+
+    EXPECT_TRUE (seenForNative.isEmpty()) << "a Hostling ran while the native plug-in rendered: "
+                                          << seenForNative.getFirst().commandLine;
+    expectInstalledHostling (seenForCopy, installedHostling(), "the 64-bit copy in Audacity");
 
     EXPECT_GT (largestDifference (native, AudacityWorkstation::readWav (signalFile)), 0.1f) << "the limiter is heard";
     const auto difference = largestDifference (bridged, native);
@@ -428,15 +541,18 @@
 
 // The reverb's copy applied in Audacity gives what the reverb gives in the
 // installed 32-bit Hostling played directly in the blocks Audacity rendered
-// in (the reverb's output depends on the block size), as Hostling's log says.
+// in (the reverb's output depends on the block size), as Hostling's log says;
+// the copy runs that Hostling.
 TEST_F (InstalledCopyInAudacity, Copy32SoundsAsInTheInstalledHostling)
 {
     // Only what Hostling wrote during this render counts (the log is the
     // musician's, written by every Hostling before).
     const auto hostlingLog = home().getChildFile ("Library/Logs/QARN/HostlingLog.txt");
     const auto logBefore = hostlingLog.loadFileAsString().length();
-    const auto bridged = render (copy32, "bridged-ZynReverb");
+    juce::Array<SeenHostling> seen;
+    const auto bridged = render (copy32, "bridged-ZynReverb", seen);
     ASSERT_GT (bridged.getNumSamples(), 0);
+    expectInstalledHostling (seen, installedI386Hostling(), "the 32-bit copy in Audacity");
 
     int renderBlock = 0;
 
